When a quiet time ends, QuietTimes announces it while it is still working through the mailboxes. Code that reacts to `Ended` can then be told that another mailbox is not quiet although it is. If that code removes a mailbox, or has the quiet times decided again, a mailbox can lose its summary or the next wake-up can be set from outdated hours. By the time `Ended` arrives, `IsQuiet` and `Tip` should answer for the finished decision, and receivers should be free to change mailboxes or call `Decide`. The reported counts, and `Ended` coming before `QuietChanged`, should stay as they are.

`Decide` starts by moving the whole quiet set out of `quiet_` into the local `was`, then refills `quiet_` one mailbox at a time in table order. In the same loop it emits `Ended` for a mailbox whose quiet time is over. A directly connected receiver therefore runs in the middle of the rebuild, when `quiet_` holds only the quiet mailboxes that stand before the ended one in the table.

Take two mailboxes, A at index 0 and B at index 1, both quiet, A until 08:00 and B until 09:00. At 08:00 the loop reaches A first, finds it no longer quiet and emits `Ended` for it. At that moment `quiet_` is empty, because B has not been handled yet. `IsQuiet` only counts the id in `quiet_`, so it returns false for B, and a receiver that asks before it shows something gets the wrong answer for a mailbox with an hour of quiet left. With the order of the two reversed, the answer would be right, so the fault depends on how the table happens to be sorted.

The table itself is a second hazard. The loop walks `settings_.Users` by index, and `DeleteUser` moves later users down one place. Say A, B and C are at 0, 1 and 2, and the receiver of A's `Ended` removes A. B slides to index 0, the loop goes on with index 1, which is now C, and B is never visited. B stays in `was`, is treated like a mailbox that was removed while quiet, and drops out of the set without a summary, even though it still exists.

Re-entrancy is the third hazard. The application calls `Decide` whenever the accounts change, so a receiver that touches an account probably ends up in `Decide` again. The inner call would build its result from a partial `quiet_` and arm the timer. The outer call would then resume, finish with the hours and times it had read, and arm the timer again with its own `next`. The later, outdated value wins, so a start or end that the receiver's change brought nearer can be noticed up to `MaxWaitMs` late, which is ten minutes.

All three have one cause: a signal leaves the object before its state is consistent. The cure is to do the work first and emit last. I build the new set in a local map, `decided`, and leave `quiet_` whole while the loop runs. Mailboxes whose quiet time is over go into a list with their lowest count. After the loop I compare the two sets, move `decided` into `quiet_`, arm the timer, and only then emit. In the first example, `IsQuiet` for B is true when A's `Ended` arrives, and `Tip` gives "quiet until 09:00".

I considered queued connections instead, but those belong to whoever connects, and they would change when receivers run. A flag that blocks nested calls to `Decide` would not help either: it would postpone or drop a decision that the receiver needs, and the partial set would still be readable. Copying the user table before the loop would cure the skipped index but not the other two. Emitting last covers all of them with the signals still synchronous.

Looking up the previous entry in `quiet_` rather than in `was` also simplifies the bookkeeping. Ended entries no longer have to be erased from the old map to tell them from removed ones. After the loop, any id in the old set that is missing from `decided` has either ended or been removed, and both mean that the set changed. That comparison makes the separate `changed = true` for ended mailboxes unnecessary. New entries and a different `until` are still noticed inside the loop, so `QuietChanged` follows the same conditions as before.

The count needs some care once emission is deferred. If I computed every `came` in the loop, a receiver of the first `Ended` could accept another mailbox's mail, and the second signal would still announce it as unseen. Today that cannot happen, since each count is taken immediately before its own emission. So the list carries only the id and the low, and the count is taken just before each signal. The index is looked up again by id, because the table may have changed by then. An id that is gone is skipped, which matches the rule that a removed mailbox ends without a summary.

The arithmetic moves into a small function, `StillNew`, that takes the low, the reported count and the accepted count. With no reported count, that is -1, it returns 0, just as the present upper bound of 0 forces. Otherwise `ServerCount` is the reported count itself, so I can use that value directly. With low 3, reported 7 and accepted 4, the rise is 4, the pending mail is 3, and both versions give 3. With low 6, reported 7 and accepted 4, the rise is 1 and both give 1.

A state change that arrives while a receiver runs also behaves better. `OnStateChanged` keeps the low for mailboxes in the set, and at present B is not there during A's signal. Suppose B has low 2 and accepted 0, its count falls to 1 in that window, and it later stands at 4. Today the low of 2 is carried over and B's summary says 2. With the finished set in place the low becomes 1 and the summary says 3.

Nested calls then work out naturally. The inner `Decide` starts from a complete set in which the ended mailboxes are already absent, so it does not announce them a second time, and the outer call announces the rest of its list. The inner timer value stands, because the outer call armed its own beforehand. If a receiver changes the hours so that a mailbox still in the list is quiet again, its `Ended` is still sent, since the earlier quiet time did end. An extra `QuietChanged` from the outer call is harmless, as it only asks receivers to look again.

A test should use two mailboxes with the one that ends first in the table, and check inside a slot on `Ended` that `IsQuiet` and `Tip` are right for the other. A second should remove the ended mailbox from within the slot and check that the next one keeps its quiet time and later gets its summary. A third should end two together, accept the second's mail in the first's slot, and expect 0 for the second. It is also worth pinning that `Ended` precedes `QuietChanged`.

@@ -1,9 +1,10 @@
 /*
  * Tracks which mailboxes are inside their quiet hours and, when one ends, reports how much mail
- * came meanwhile. Decide rebuilds the quiet set from the settings' mailboxes whenever the timer
- * fires or the clock jumps, then rearms the single-shot timer for the nearest start or end.
- * Between decisions, OnStateChanged lowers each quiet mailbox's lowest server count. IsQuiet and
- * Tip read the set that Decide last built.
+ * came meanwhile. Decide builds a new quiet set from the settings' mailboxes whenever the timer
+ * fires or the clock jumps, puts it in place of the old one and rearms the single-shot timer for
+ * the nearest start or end. Its signals come after that, so that a receiver reads the finished
+ * set and may change mailboxes or call Decide again. Between decisions, OnStateChanged lowers
+ * each quiet mailbox's lowest server count. IsQuiet and Tip read the set that Decide last built.
  */
 #include "QuietTimes.h"
 
@@ -14,10 +15,27 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace {
 // A timer waits at most this long, so that a clock that drifts is followed within it.
 constexpr qint64 MaxWaitMs = 10 * 60 * 1000;
+
+// A mailbox whose quiet time is over, and the lowest server count while it lasted.
+struct EndedQuiet {
+    quint64 id;
+    qint32 low;
+};
+
+// How much of the mail above `low` is still not accepted; `reported` is the pending count, -1 for
+// none. With low 3, reported 7 and accepted 4, the count rose 4 above the low, but it is clamped
+// to the 3 pending.
+qint32 StillNew(qint32 low, qint32 reported, qint32 accepted) {
+    if (reported == -1)
+        return 0;
+    return std::clamp(reported - low, 0, std::max(0, reported - accepted));
+}
 } // namespace
 
 QuietTimes::QuietTimes(const Settings& settings, MailboxStates& states, const Clock& clock,
@@ -54,46 +72,47 @@
     const QDateTime now = clock_.Now();
     QDateTime next;
     bool changed = false;
-    // The old set is moved out so that mailboxes still quiet carry their low over. Afterwards,
-    // `was` holds only mailboxes still quiet or no longer in the settings.
-    std::map<quint64, Quiet> was = std::exchange(quiet_, {});
+    // The new set is built beside the old one, from which mailboxes still quiet carry their low
+    // over. Quiet times that are over are only noted here and announced at the end.
+    std::map<quint64, Quiet> decided;
+    std::vector<EndedQuiet> ended;
     for (int i = 0; i < settings_.UserCount(); ++i) {
         const quint64 id = settings_.Users[i].Id;
         if (id == 0)
             continue;
         const QuietHours hours = hoursOf_ ? hoursOf_(id) : QuietHours{};
         const QuietNow quiet = QuietAt(hours, now);
-        const auto before = was.find(id);
+        const auto before = quiet_.find(id);
         if (quiet.quiet) {
             // A quiet time that goes on keeps its lowest count; one that begins starts there.
-            const qint32 low = before != was.end() ? before->second.low : ServerCount(id);
-            quiet_[id] = Quiet{quiet.until, low};
-            changed = changed || before == was.end() || before->second.until != quiet.until;
-        }
-        if (before != was.end() && !quiet.quiet) {
-            const Quiet ended = before->second;
-            was.erase(before);
-            changed = true;
-            // Only mail still not accepted is reported. With low 3, server count 7 and accepted 4,
-            // the count rose 4 above the low, but it is clamped to the 3 pending.
-            const qint32 pending =
-                states_.Of(id).NewNumMails == -1
-                    ? 0
-                    : std::max(0, states_.Of(id).NewNumMails - settings_.Users[i].NumMails);
-            emit Ended(id, std::clamp(ServerCount(id) - ended.low, 0, pending));
+            const qint32 low = before != quiet_.end() ? before->second.low : ServerCount(id);
+            decided[id] = Quiet{quiet.until, low};
+            changed = changed || before == quiet_.end() || before->second.until != quiet.until;
+        } else if (before != quiet_.end()) {
+            ended.push_back({id, before->second.low});
         }
         if (const QDateTime change = NextQuietChange(hours, now);
             change.isValid() && (!next.isValid() || change < next))
             next = change;
     }
-    // Mailboxes removed while quiet end without a summary.
-    for (auto it = was.begin(); it != was.end(); ++it)
-        changed = changed || !quiet_.count(it->first);
+    // A mailbox missing from the new set is no longer quiet or was removed while quiet.
+    for (const auto& entry : quiet_)
+        changed = changed || !decided.count(entry.first);
+    quiet_ = std::move(decided);
     // The timer waits 200 ms past the change so it fires after it: a change 5 s ahead waits 5200
     // ms, a past one waits 0.
     const qint64 wait =
         next.isValid() ? std::clamp(now.msecsTo(next) + 200, qint64(0), MaxWaitMs) : MaxWaitMs;
     timer_.start(int(wait));
+    // From here on a receiver may change mailboxes or call Decide, so each count is taken just
+    // before its signal. Mailboxes removed by then end without a summary.
+    for (const EndedQuiet& over : ended) {
+        const int index = settings_.IndexOfId(over.id);
+        if (index < 0)
+            continue;
+        emit Ended(over.id, StillNew(over.low, states_.Of(over.id).NewNumMails,
+                                     settings_.Users[index].NumMails));
+    }
     if (changed)
         emit QuietChanged();
 }
